The crash test follows only the first start after the kill. Nothing checks that a later start leaves the recovered history alone, so a clean-up that closed interrupted runs again, or dropped rows still within their keeping time, would pass unnoticed. Please have the test also cover the clean-up of a start one day later and require that it changes no row.

The test ends by confirming that the never-ending run of each producer below `kKillAfterProducers` is in state "interrupted", and that at least `kKillAfterProducers` rows are interrupted in total. Those checks describe the history after one start. They say nothing about the next one, although a start with the version-2 interface on runs `close_interrupted` and then `prune` every time. A row closed as "interrupted" should keep its finish time from then on. If it were closed again at each launch, its finish time would keep moving forward, and it would never reach the age at which `prune` removes it.

The obvious way to cover this is to open the history a second time at the end of the test. I decide against it because the store's times are in whole seconds. A second open would probably fall in the same second as the first, so a wrongly repeated close could write the very values the row already holds, and a comparison would miss it. Both clean-up functions take `now` as a parameter, so I call them directly on the open `history`, in the order a start uses, with a time 24 hours ahead. This needs no sleep, and a repeated close becomes visible in the row.

Take a run closed with a finish time of T. Under the present lines, a `close_interrupted` that also closed rows already "interrupted" would go undetected, because the test ends after counting interrupted rows. Under the new lines, that fault would return a non-zero count and move the finish time to about T + 86400, so both the count check and the row comparison would fail. With the correct behaviour, the call returns 0 and the row still says T. For `prune`, the age is about 86400 seconds against a `kKeepSecs` of 604800, so age alone removes nothing. The other limit, `kKeepRows`, is 200. The burst has to stay below that for the expectation of 0 to hold, and the test's planned row count is probably already kept under it.

The counts alone are not enough, since a statement could alter a row and still report the wrong number. I therefore read the table again through a fresh connection and compare each row's text with `text_of`, which holds the texts taken after the first start. A small helper, `rows_on_disk`, does that read with the same `kSelectRows` and `row_text`, so the two texts are directly comparable. I compare the number of rows first and then go row by row, so that a failure prints the one row that differs and not two whole maps.

No change to the child or the kill point is needed. The test should pin down three things: the later close changes 0 rows, the later prune deletes 0 rows, and the table holds the same rows with the same text. The existing checks stay as they are and run before the new ones, so a failure in the first recovery is still reported on its own terms.

@@ -282,6 +282,15 @@
     reports.errors.push_back("the child ended on its own, status " + std::to_string(status));
   }
   return reports;
+}
+
+// Every row as a fresh connection reads it: id -> row text.
+std::map<std::int64_t, std::string> rows_on_disk(const std::filesystem::path& path) {
+  SQLite::Database file(path.string());
+  SQLite::Statement st(file, kSelectRows);
+  std::map<std::int64_t, std::string> rows;
+  while (st.executeStep()) rows[st.getColumn(0).getInt64()] = row_text(st);
+  return rows;
 }
 
 TEST(HistoryCrash, KilledMidBurstTheNextStartClosesOpenRunsAndKeepsFinishedRows) {
@@ -378,6 +387,25 @@
     EXPECT_EQ(by_producer[p][plan.run].state, "interrupted") << plan.engine_id();
   }
   EXPECT_GE(interrupted, kKillAfterProducers);
+
+  // The clean-up of a start one day later finds nothing to do: a run closed once keeps its finish time, and every
+  // row is still within its keeping time. The later time matters: within the same second, a row closed again
+  // would read the same.
+  const auto next_day = std::chrono::system_clock::now() + 24h;
+  const auto later = static_cast<std::uint64_t>(
+      std::chrono::duration_cast<std::chrono::seconds>(next_day.time_since_epoch()).count());
+  auto closed = block_on(rt.executor(), history->close_interrupted(later));
+  ASSERT_TRUE(closed) << closed.error().chain();
+  EXPECT_EQ(*closed, 0) << "the later start closed runs again";
+  auto pruned = block_on(rt.executor(), history->prune(later));
+  ASSERT_TRUE(pruned) << pruned.error().chain();
+  EXPECT_EQ(*pruned, 0) << "the later start dropped rows";
+  const auto rows_later = rows_on_disk(db);
+  EXPECT_EQ(rows_later.size(), text_of.size());
+  for (const auto& [id, text] : text_of) {
+    ASSERT_TRUE(rows_later.contains(id)) << "the later start lost the row " << text;
+    EXPECT_EQ(rows_later.at(id), text) << "the later start changed a row";
+  }
 }
 
 }  // namespace
